When the layout of a form window changes the form's own size, for example because the layout will not go below some minimum, the size message this causes is thrown away. The children then stay placed for the old size, and nothing corrects them until the next resize. A form should end a resize laid out for the size it really has, while still being hidden and shown once. A layout that does not change the form's size should run once, as it does today. A layout whose size never settles must still come to an end.

NtFormSize_CB returns at once when owner->busy is set. It sets that flag itself around geometry_hook and layout_hook, so the flag stops a layout that resizes its own form from starting a second resize inside the first. The protection is needed, but the message is lost completely. Nothing records that the form's size moved while the layout was running.

The consequence follows from the order of the calls. geometry_hook reads the geometry, and layout_hook then gets owner->x, owner->y, owner->width and owner->height as they stood at that moment. If the layout leaves the form at another size, the children were placed for the size passed in. The only notice of the new size is the message that the busy test drops. After that busy goes back to 0 and the form is shown as it is.

Take a form whose outer size becomes 300 by 200 and whose layout hook insists on a width of 400. Today the hook is called once with 300 and 200, it widens the form, and the nested size message returns 1 from the first test. The form appears 400 wide with children arranged for 300. With the new code the nested message marks the running resize, the geometry is read again as 400 by 200, and the hook runs a second time with those values. It changes nothing this time, no message arrives, and the loop ends after two layouts.

The same loss can probably happen less directly. A form's layout can resize a form inside it, and that inner layout may in turn change the outer form. The outer form is busy then, although the innermost resize belongs to another record. A single flag for the resize in progress would therefore mark the wrong form, so I need to find the resize by its owner.

That suggests replacing the g_nesting counter with a linked list of resizes in progress, each one a local variable of its NtFormSize_CB call that points to the resize around it. The list answers both questions. A resize with no outer one is the outermost and does the hiding and showing, which is what the count expressed before. Walking from g_innermost outwards finds the resize whose owner received the message. It needs no allocation and no new field in NtWidget, which other code shares.

One alternative is to let the nested message through by dropping the busy test. That would run the layout hook inside itself, with half of the children moved, and a layout that keeps changing the size would recurse without end. Another is to post a fresh size message after the resize. The form would then be shown with the wrong arrangement first, and hidden and shown a second time. Repeating the layout inside the same resize keeps the form out of sight until the result is right.

A third alternative is to call geometry_hook after every layout and compare, without any mark. That would add a hook call to each ordinary resize, where the layout leaves the form alone. With the mark, a resize that receives no message while busy makes the same calls as now: geometry_hook once, then layout_hook once if there is one.

The mark alone is not enough reason to lay out again. A layout may change the size and change it back, or a message may arrive that repeats the current size. So I save the outer and client sizes just before layout_hook runs, read the geometry again when the mark is set, and stop if all four values are equal. The client size belongs in the comparison because it can change while the outer size stays the same. Saving the values before the call also matters because the hook receives the record and could write to its size fields.

The repetition needs a limit. Suppose a layout turns 300 into 400 and 400 back into 300. Today it runs once and the second size is ignored. With a limit of three layouts it is called with 300, then 400, then 300, and the loop ends with the record holding 400, the width the window has at that point. The arrangement of such a form is still not right, but no single arrangement would be, and the program keeps running. A layout that enforces a minimum should settle on the second call, so three leaves one call to spare.

Some behaviour must stay where it is. The new resize joins the list only after the form has been hidden, just as the counter was increased only after that. It leaves the list before the children are shown, so a size message caused by showing finds the same state as before. The comparison with client_width and client_height for versions below 4.0 still comes after the busy test. A form that is busy for some reason other than its own resize has no entry in the list, so its message is turned away as today. The comments that speak of the counter and of messages being turned away have to be rewritten.

The visible difference for hooks is that layout_hook may be called up to three times for one size message, and geometry_hook up to four times. NtResizeForm, which NtCreateLayout installs as the layout hook, takes a position and an outer size, so calling it again with current values should be harmless. I still want to check that it keeps no state between calls.

Tests should use a record with its own hooks. One layout hook enforces a minimum width, and the test checks that the last call received the enforced width and that there were two calls. One leaves the size alone and expects one call. One sends a size message without changing the geometry and also expects one layout call. One alternates between two widths and expects three calls, with busy back at 0. A form resized inside another form should show that a message for the outer form repeats the outer layout and not the inner one.

@@ -1,5 +1,6 @@
-// The resize of form windows: laid out again at the new size, hidden while
-// the layout moves the children, the application's hidden controls kept so.
+// The resize of form windows: laid out again at the new size, and repeated
+// when the layout itself changes that size; hidden while the layout moves the
+// children, the application's hidden controls kept so.
 #include "uif/nt/ntformsize.h"
 
 #include "platform/base.h"
@@ -14,9 +15,22 @@
 // Lays a form window out again when its size changes and creates Layout windows that take part in
 // this. A size message reaches NtFormSize_CB, which hides the form, lets the owner's hooks read
 // its geometry and move the children, then shows the windows and hides again those whose record
-// asks for it. g_nesting counts resizes in progress across forms, so that the outermost one alone
-// hides and shows. The owner's busy flag turns away a size message that its own layout causes.
-int32_t g_nesting = 0;
+// asks for it. g_innermost heads the list of resizes in progress across forms, so that the
+// outermost one alone hides and shows. While the owner's busy flag is set, a size message starts
+// no resize of its own: it marks the one in progress, which then lays the form out again.
+struct ActiveResize {
+  NtWidget* owner;
+  ActiveResize* outer;  // the resize this one runs inside, none for the outermost
+  bool size_changed;    // a size message came while the layout ran
+};
+ActiveResize* g_innermost = nullptr;
+
+// Most layouts of one resize, for a layout that changes the form's size every time it runs.
+constexpr int32_t kMaxLayouts = 3;
+
+struct FormSize {
+  int32_t width, height, client_width, client_height;
+};
 
 BOOL show_child(HWND child, LPARAM) {
   bool was_hidden = !IsWindowVisible(child);
@@ -27,6 +41,42 @@
 
 bool blocking_popup(NtWidget* w) {
   return NtComponentClass(w->component) == UIF_POPUP && w->class_words[NT_CW_BLOCKING] != 0;
+}
+
+FormSize size_of(const NtWidget* w) {
+  return {w->width, w->height, w->client_width, w->client_height};
+}
+
+bool same_size(const FormSize& a, const FormSize& b) {
+  return a.width == b.width && a.height == b.height && a.client_width == b.client_width &&
+         a.client_height == b.client_height;
+}
+
+// Marks the owner's resize in progress. A form that is busy for another reason has none, and its
+// size message is turned away.
+void note_size_change(const NtWidget* owner) {
+  for (ActiveResize* r = g_innermost; r != nullptr; r = r->outer) {
+    if (r->owner == owner) {
+      r->size_changed = true;
+      return;
+    }
+  }
+}
+
+// Runs the owner's hooks until the form keeps the size it was laid out for.
+void lay_out(ActiveResize* resize) {
+  NtWidget* owner = resize->owner;
+  owner->busy = 1;
+  owner->geometry_hook(owner);
+  for (int32_t n = 0; owner->layout_hook != nullptr && n < kMaxLayouts; ++n) {
+    FormSize laid_out = size_of(owner);
+    resize->size_changed = false;
+    owner->layout_hook(owner, owner->x, owner->y, owner->width, owner->height);
+    if (!resize->size_changed) break;
+    owner->geometry_hook(owner);
+    if (same_size(laid_out, size_of(owner))) break;
+  }
+  owner->busy = 0;
 }
 
 }  // namespace
@@ -49,27 +99,27 @@
 }
 
 int32_t NtFormSize_CB(NtWidget* owner, intptr_t, NtEventData* event) {
-  if (owner == nullptr || owner->busy || owner->geometry_hook == nullptr) return 1;
+  if (owner == nullptr || owner->geometry_hook == nullptr) return 1;
+  if (owner->busy) {
+    note_size_change(owner);
+    return 1;
+  }
   int32_t w = LOWORD(event->lparam), h = HIWORD(event->lparam);
   if (NtWindowsVersion() < 4.0 && w == owner->client_width && h == owner->client_height) return 1;
   bool blocking = blocking_popup(owner);
-  if (g_nesting == 0) {
+  ActiveResize resize{owner, g_innermost, false};
+  if (resize.outer == nullptr) {
     // Windows activates another window when the active one is hidden. A disabled main window could
     // not be chosen, so it is enabled while the blocking popup is out of sight.
     if (blocking && NtGetMainWindow() != nullptr) EnableWindow(NtGetMainWindow(), 1);
     NtShowWindow(owner, owner->window, SW_HIDE);
   }
-  ++g_nesting;
-  owner->busy = 1;
-  owner->geometry_hook(owner);
-  if (owner->layout_hook != nullptr)
-    owner->layout_hook(owner, owner->x, owner->y, owner->width, owner->height);
-  owner->busy = 0;
-  // depth keeps the count before the decrement, so 1 marks the outermost resize. Showing comes
-  // first because it makes hidden controls visible too, which NtRehideChildren then undoes from
-  // the records.
-  int32_t depth = g_nesting--;
-  if (depth == 1) {
+  g_innermost = &resize;
+  lay_out(&resize);
+  g_innermost = resize.outer;
+  // Showing comes first because it makes hidden controls visible too, which NtRehideChildren then
+  // undoes from the records.
+  if (resize.outer == nullptr) {
     EnumChildWindows(owner->window, show_child, 0);
     NtRehideChildren(owner);
     NtShowWindow(owner, owner->window, owner->show_state);
